The fuzz entry point for the command line's options does too much in one body. It cuts the input into arguments, and it also spells out every property that parsed options must have, so it is hard to see what one run does or where a new property belongs. The stream capture also writes the same flush-and-redirect pair twice. Give the argument cutting, the option properties and the redirection one clear place each. Every input must still give the same arguments, and every check must keep its condition, its message and its order.

The entry point mixes work at different levels. It starts by turning raw bytes into a vector of strings with a hand-written loop, and it ends with a long run of `Require` calls on the parsed `Options`. A reader who wants to know what one run does has to read through index arithmetic first and a list of bounds last. Neither part depends on the rest of the function: the loop needs only the input bytes, and the option checks need only the `options` reference.

The capture class has a smaller case of the same problem. Its constructor flushes `m_stream` and then calls `dup2` with the temporary file's descriptor, while `Restore` flushes `m_stream` and then calls `dup2` with `m_saved`. These are one operation with two targets. The order matters in both: without the flush first, buffered text would come out at the wrong destination. I want that order written once, with a comment that says why it is there.

So I give the redirection a private member, `SendTo`, which takes the target descriptor. The constructor passes `fileno(m_file)`, and `Restore` passes `m_saved`. I keep `Restore` as a one-line function, because its name says what its callers mean, and calling `SendTo(m_saved)` directly would make them repeat which descriptor is the saved one. Calling a member function from the constructor body is safe here, because the members are initialized by then and the `Require` on the file and the descriptor still runs before the redirection.

The loop that cuts the input moves into `ArgumentsOf`, which takes a `std::string_view` and returns the vector. Its conditions stay exactly as they are: it continues while `start <= input.size()` and while there are fewer than 32 arguments. The less-than-or-equal looks like an off-by-one error at first sight, but it is what makes an input ending in a NUL yield a final empty argument. It is also safe, since `substr` accepts a start equal to the size.

Take the six bytes `-x`, NUL, `abc`. Under the present lines the first `find` returns 2, so `-x` is stored and `start` becomes 3. The next `find` finds nothing, `std::min` brings the end down to 6, `abc` is stored and `start` becomes 7, which ends the loop. The vector is `tabuscan-cli`, `-x`, `abc`. `ArgumentsOf` goes through the same values and returns the same three strings.

The empty input deserves the same care. Today `start` is 0 and the size is 0, so the loop runs once and stores an empty string, giving `tabuscan-cli` followed by one empty argument. That remains true in the new function. An input of forty NULs stops at 32 elements, with the program's name counted among them, before and after. I mention that count in the comment on `ArgumentsOf`, because the bare 32 does not say whether the name is included.

Lifetime is the one thing that could go wrong when the loop leaves the entry point. The `argv` vector holds `c_str()` pointers into `arguments`, so the strings have to outlive the call to the parser. The returned vector is bound to a local named `arguments` in the same scope as before, and `argv` is still filled from that local afterwards. Making it `const` also documents that nothing may reallocate it once those pointers have been taken.

The option properties move into `RequireUsable`, which takes a `const cli::Options&`. I considered grouping the three conditions that mention `listDataSources` behind an early return, since such a listing is exempt from each of them. That would be shorter, but it would change the order of the checks, so an input that breaks two properties could be reported under a different name than today. For a refactor I prefer that the first broken property stays the first one told.

As an example, suppose the parser let `jobs` through as 17 while the options were otherwise sound. Today the data source check holds, then `options.jobs <= 16` is false and the run fails with "--jobs is within 1 to 16". In `RequireUsable` the same check comes second again, with the same text, so the failure reads the same. With `jobs` at 16 both forms pass on to the timeouts.

The check that parsed options write nothing stays in the entry point. It concerns `written` and `told`, the text captured from the two streams, not the content of `options`. Passing both strings into `RequireUsable` would blur what that function is about. With the split, the entry point deals with the call and its output, and the function deals with the values. A property for a new option then has an obvious home that needs no knowledge of the capture.

The new functions live in the unnamed namespace inside `tabuscan::fuzz`, so nothing is exported, and the `using namespace tabuscan::fuzz` at the top of the entry point reaches them. From there `cli::Options` and `KindSet` need no `tabuscan::` prefix. The negated comparison of the kinds can be written with `!=`, because `KindSet` has a defaulted `operator==` and the language derives the inequality from it. Since a signature now names `std::string_view`, I include its header directly and do not lean on another header for it.

No new test case is needed, because the file is itself the test and the set of properties is unchanged. What should be confirmed is equivalence. Replaying an existing set of inputs should pass as it does now, and the empty input, an input with a trailing NUL and one with more than 31 pieces are worth including. A temporary break in the parser's upper limit for `--jobs` should still stop the run with the message quoted above, told on the real standard error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +26,7 @@
     CapturedStream(std::FILE* stream) : m_stream(stream), m_file(std::tmpfile()), m_saved(dup(fileno(stream)))
     {
         Require(m_file != nullptr && m_saved >= 0, "a standard stream can be captured");
-        std::fflush(m_stream);
-        dup2(fileno(m_file), fileno(m_stream));
+        SendTo(fileno(m_file));
     }
     ~CapturedStream()
     {
@@ -50,16 +50,54 @@
     }
 
 private:
-    void Restore()
+    void Restore() { SendTo(m_saved); }
+
+    // The stream goes to the descriptor from here on; what it still buffers is
+    // flushed first, to where it went until now.
+    void SendTo(int descriptor)
     {
         std::fflush(m_stream);
-        dup2(m_saved, fileno(m_stream));
+        dup2(descriptor, fileno(m_stream));
     }
 
     std::FILE* m_stream;
     std::FILE* m_file;
     int m_saved;
 };
+
+// The arguments: the program's name, then the input cut at each NUL, as the
+// system passes them; at most 32 with the name.
+std::vector<std::string> ArgumentsOf(std::string_view input)
+{
+    std::vector<std::string> arguments = {"tabuscan-cli"};
+    for (std::size_t start = 0; start <= input.size() && arguments.size() < 32;) {
+        const auto end = std::min(input.find('\0', start), input.size());
+        arguments.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Options that come back can be acted on: their numbers are within bounds,
+// they do not contradict each other, and a search has somewhere to look,
+// something to look for and some kind of column.
+void RequireUsable(const cli::Options& options)
+{
+    Require(options.listDataSources || !options.dataSources.empty() || !options.connectionStrings.empty(),
+            "a search has a data source or a connection string");
+    Require(options.jobs >= 1 && options.jobs <= 16, "--jobs is within 1 to 16");
+    Require(options.statementTimeoutSeconds >= 1 && options.loginTimeoutSeconds >= 1, "the timeouts are positive");
+    Require(options.figures.valueWidth <= 4000, "--value-width is within bounds");
+    Require(!options.scope.views || options.scope.allSchemas || options.listDataSources, "--views comes with --all-schemas");
+    Require(!options.trustedConnection || (options.login.empty() && !options.passwordFile),
+            "-E comes with neither a login nor a password file");
+    Require(options.scope.kinds != KindSet{}, "a search takes some kind of column");
+    Require(options.rows.count <= 1000000, "--rows is within bounds");
+    Require(!options.maxTableRows || *options.maxTableRows >= 0, "--max-table-rows is not negative");
+    Require(options.listDataSources || !options.texts.empty() || options.textsFile, "a search has a text");
+    Require(!options.wholeValue || std::find(options.texts.begin(), options.texts.end(), "") == options.texts.end(),
+            "-x has no empty text");
+}
 
 } // namespace
 } // namespace tabuscan::fuzz
@@ -75,14 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tabuscan::fuzz;
-    // The arguments: the input cut at each NUL, as the system passes them.
-    std::vector<std::string> arguments = {"tabuscan-cli"};
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= bytes.size() && arguments.size() < 32;) {
-        const auto end = std::min(bytes.find('\0', start), bytes.size());
-        arguments.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto arguments = ArgumentsOf({reinterpret_cast<const char*>(data), size});
     std::vector<const char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(argument.c_str());
@@ -104,19 +135,6 @@
     }
     const auto& options = std::get<tabuscan::cli::Options>(parsed);
     Require(written.empty() && told.empty(), "options that parse write nothing", {written, told});
-    Require(options.listDataSources || !options.dataSources.empty() || !options.connectionStrings.empty(),
-            "a search has a data source or a connection string");
-    Require(options.jobs >= 1 && options.jobs <= 16, "--jobs is within 1 to 16");
-    Require(options.statementTimeoutSeconds >= 1 && options.loginTimeoutSeconds >= 1, "the timeouts are positive");
-    Require(options.figures.valueWidth <= 4000, "--value-width is within bounds");
-    Require(!options.scope.views || options.scope.allSchemas || options.listDataSources, "--views comes with --all-schemas");
-    Require(!options.trustedConnection || (options.login.empty() && !options.passwordFile),
-            "-E comes with neither a login nor a password file");
-    Require(!(options.scope.kinds == tabuscan::KindSet{}), "a search takes some kind of column");
-    Require(options.rows.count <= 1000000, "--rows is within bounds");
-    Require(!options.maxTableRows || *options.maxTableRows >= 0, "--max-table-rows is not negative");
-    Require(options.listDataSources || !options.texts.empty() || options.textsFile, "a search has a text");
-    Require(!options.wholeValue || std::find(options.texts.begin(), options.texts.end(), "") == options.texts.end(),
-            "-x has no empty text");
+    RequireUsable(options);
     return 0;
 }
